The integer reading tests leave gaps between the six conversions. Signs, blanks, prefixes and malformed texts are tabulated for the 32-bit readers, but the 64-bit table holds little more than limits. Neither table goes through the raising forms, so StrToInt or StrToInt64 could drift from the other readers on a row unnoticed. Every tabulated spelling should hold at both widths. Every row should also go through the raising form of its width, including the exact message for refused texts. Please cover a few missing limits and hexadecimal spellings too, and keep all existing expectations.

The reading tables send each row through two entry points, one that reports success and one that returns a fallback. The file's opening comment says so, and adds that the raising forms are checked last. That leaves StrToInt and StrToInt64 outside the tables, although the header gives them the same grammar as the other readers and documents the message that StrToInt raises.

The second gap is between the widths. The 32-bit table walks through signs, leading blanks, the hexadecimal prefixes and a long run of malformed texts. The 64-bit table has seven rows, and all of them are large numbers at or near a limit. Nothing in it asks whether TryStrToInt64 refuses "12a" or an empty text, or whether it accepts "0x1f".

The header describes one grammar for both widths: leading blanks, one sign, then decimal digits or hexadecimal after a prefix, with nothing following. Only the range depends on the type. So a row about spelling should carry the same expectation for int and std::int64_t, and a second copy of the table would only invite the two copies to diverge.

What prevents sharing the table today is that it mixes the two concerns. Eight consecutive rows, from "$FFFFFFFF" to "$100000000", are about size, and most of them mean something else with 64 bits. "$FFFFFFFF" is -1 as an int but 4294967295 as a std::int64_t, and "2147483648" is out of range for int but an ordinary 64-bit value. I move those eight rows, with their expectations unchanged, to a test of their own called Int32Range, which mirrors the existing Int64Range.

For the checks themselves I want one place that knows how a row is judged. A small template, Reader, holds pointers to the three functions of one width, and its Expect member sends a text through all of them. Two constants, kRead32 and kRead64, fill it in. The functions have different names at each width but matching shapes, so function pointers fit without any wrapper code.

The alternative is to extend each loop body where it stands. The 32-bit and 64-bit loops already repeat the same three expectations with different function names, and a raising check with its try and catch would lengthen both. With the spelling rows running at two widths and a separate range test, that block would be needed four times, so a shared helper is the smaller result.

Expect takes the expected value as T, not as a deduced parameter. The shared table stores its values as int, and kRead64 therefore converts them to std::int64_t at the call. That conversion is always exact, so "-$10" expects -16 at both widths and the table needs no second value column.

Take "12a" as a first example. Under the present loop, TryStrToInt must return false and StrToIntDef must return -999, and the 64-bit functions never see the text. Under the new loop both widths must do this, and StrToInt and StrToInt64 must each raise EConvertError with the message "'12a' is not a valid integer value". If one of them returned 12 instead, the row would fail and print the returned value.

"$80000000" is a useful second example, because it separates the widths. At present the 32-bit table expects std::numeric_limits<int>::min() and the 64-bit table does not contain the text. The first expectation moves to Int32Range, and Int64Range gains the same text with 2147483648. A 64-bit reader that passes through a 32-bit value on the way would be caught there.

The raising check has to fail in both directions. If the call returns, the row must be an accepted one and the value must match. If it raises EConvertError, the row must be a refused one and what() must quote the text exactly as it was given. Building the expected message from the row's text works for the empty text and for texts with blanks or a tab, since the header documents the text as quoted in the message. An exception of another type is not caught, so the test framework reports it as a failure.

The fallback keeps its value of -999, and the comment explaining it moves along with it. No accepted row in either table expects -999, and the new rows keep to that, so a returned fallback still cannot pass for a parsed value. As before, the variable filled by the Try form is compared only for accepted rows, because the header does not say what it holds after a refusal.

Failure output needs some attention once the expectations live in one function, because a reported line number no longer tells which table or width was running. I open a SCOPED_TRACE with the number of bits and the quoted text. A failing "1.5" in the 64-bit pass is then marked as 64-bit "1.5", which keeps what the present messages give and adds the width.

The new rows stay within what the header states. Accepted spellings gain a plus sign before "$" and blanks before "$". Refused ones gain a lone "x", a blank after "$" and a sign after "$". For 32 bits I add "$7FFFFFFF", the largest hexadecimal value that is still positive, and "4294967295", which shows that decimal text does not get the unsigned range that hexadecimal has. For 64 bits I add "-9223372036854775809", just below the minimum, and "$8000000000000000", which reads as the minimum.

The opening comment has to follow, because it speaks of two entry points and would be false afterwards. The separate check of the raising forms at the end keeps its purpose: it writes the message out in full, so a mistake in how Expect assembles the text cannot hide there. The helper uses std::string, std::string_view and std::int64_t directly, so I include their headers instead of relying on SysUtils.h to bring them in. The program's own code needs no change, since every expectation follows from the documented grammar and ranges.

@@ -1,16 +1,51 @@
 /*
  * Pins down how integers are written as decimal and hexadecimal text and which texts read back as
- * 32-bit or 64-bit values. Each row of the reading tables goes through two entry points, one that
- * reports success and one that returns a fallback, so both must agree on what is valid. The
- * raising forms are checked last, down to the exact message.
+ * 32-bit or 64-bit values. Each row of the reading tables goes through three entry points: one that
+ * reports success, one that returns a fallback and one that raises, so all must agree on what is
+ * valid. Rows about spelling hold at both widths, while the limits have a table for each width. The
+ * raising forms are checked once more at the end, with the exact message written out.
  */
 #include "platform/rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The three reading entry points of one width. Expect sends a text through all of them, so none
+// can differ from the others on what is valid or on the value read.
+template <typename T>
+struct Reader {
+    bool (*tryRead)(std::string_view, T&);
+    T (*readOrDefault)(std::string_view, T);
+    T (*readOrRaise)(std::string_view);
+
+    void Expect(const std::string& text, bool ok, T value) const
+    {
+        SCOPED_TRACE(std::to_string(8 * sizeof(T)) + "-bit \"" + text + '"');
+        T v = -999;
+        EXPECT_EQ(tryRead(text, v), ok);
+        if (ok) {
+            EXPECT_EQ(v, value);
+        }
+        // No row expects -999, so a returned fallback cannot be mistaken for a parsed value.
+        EXPECT_EQ(readOrDefault(text, -999), ok ? value : T{-999});
+        try {
+            v = readOrRaise(text);
+            EXPECT_TRUE(ok && v == value) << "returned " << v;
+        } catch (const rtl::EConvertError& e) {
+            EXPECT_FALSE(ok) << "raised for a valid text";
+            EXPECT_EQ(e.what(), "'" + text + "' is not a valid integer value");
+        }
+    }
+};
+
+const Reader<int> kRead32{rtl::TryStrToInt, rtl::StrToIntDef, rtl::StrToInt};
+const Reader<std::int64_t> kRead64{rtl::TryStrToInt64, rtl::StrToInt64Def, rtl::StrToInt64};
 
 TEST(Integer, IntToStrAndIntToHex)
 {
@@ -43,8 +78,8 @@
         bool ok;
         int value;
     };
-    // Hexadecimal may fill all 32 bits, so $FFFFFFFF reads as -1, while decimal 2147483648 is
-    // refused as out of range.
+    // Spelling is judged alike at both widths, so every row here holds for 32 and for 64 bits. The
+    // limits of the two types are in Int32Range and Int64Range.
     const Case cases[] = {
         {"0", true, 0},
         {"123", true, 123},
@@ -58,20 +93,15 @@
         {"0X10", true, 16},
         {"x1F", true, 31},
         {"-$10", true, -16},
-        {"$FFFFFFFF", true, -1},
-        {"$80000000", true, std::numeric_limits<int>::min()},
-        {"2147483647", true, 2147483647},
-        {"-2147483648", true, std::numeric_limits<int>::min()},
-        {"2147483648", false, 0},
-        {"-2147483649", false, 0},
-        {"99999999999999999999", false, 0},
-        {"$100000000", false, 0},
+        {"+$10", true, 16},
+        {"  $1F", true, 31},
         {"", false, 0},
         {" ", false, 0},
         {"-", false, 0},
         {"+", false, 0},
         {"$", false, 0},
         {"0x", false, 0},
+        {"x", false, 0},
         {"123 ", false, 0},  // trailing blanks are not allowed
         {"\t123", false, 0}, // only blanks lead
         {"1 2", false, 0},
@@ -81,17 +111,40 @@
         {"+-5", false, 0},
         {"- 5", false, 0},
         {"$G", false, 0},
+        {"$ 1F", false, 0},
+        {"$-1F", false, 0}, // the sign goes before the prefix
         {"12a", false, 0},
         {"1,000", false, 0},
     };
     for (const Case& c : cases) {
-        int v = -999;
-        EXPECT_EQ(rtl::TryStrToInt(c.text, v), c.ok) << '"' << c.text << '"';
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << '"' << c.text << '"';
-        }
-        // No row expects -999, so a returned fallback cannot be mistaken for a parsed value.
-        EXPECT_EQ(rtl::StrToIntDef(c.text, -999), c.ok ? c.value : -999) << '"' << c.text << '"';
+        kRead32.Expect(c.text, c.ok, c.value);
+        kRead64.Expect(c.text, c.ok, c.value);
+    }
+}
+
+TEST(Integer, Int32Range)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        int value;
+    };
+    // Hexadecimal may fill all 32 bits, so $FFFFFFFF reads as -1, while decimal 2147483648 is
+    // refused as out of range.
+    const Case cases[] = {
+        {"$7FFFFFFF", true, 2147483647},
+        {"$FFFFFFFF", true, -1},
+        {"$80000000", true, std::numeric_limits<int>::min()},
+        {"2147483647", true, 2147483647},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"4294967295", false, 0},
+        {"99999999999999999999", false, 0},
+        {"$100000000", false, 0},
+    };
+    for (const Case& c : cases) {
+        kRead32.Expect(c.text, c.ok, c.value);
     }
 }
 
@@ -108,18 +161,16 @@
         {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
         {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"$8000000000000000", true, std::numeric_limits<std::int64_t>::min()},
+        {"$80000000", true, 2147483648ll},
         {"$FFFFFFFFFFFFFFFF", true, -1},
         {"$FFFFFFFF", true, 0xFFFFFFFFll},
         {"4294967296", true, 4294967296ll},
         {"$1FFFFFFFFFFFFFFFF", false, 0},
     };
     for (const Case& c : cases) {
-        std::int64_t v = -999;
-        EXPECT_EQ(rtl::TryStrToInt64(c.text, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-        EXPECT_EQ(rtl::StrToInt64Def(c.text, -999), c.ok ? c.value : -999) << c.text;
+        kRead64.Expect(c.text, c.ok, c.value);
     }
 }
 
